The certificate listing tests offer the shared name and certificate buffers at their full size. They check that a length is reported when the name list is too short, but they do not check that bytes beyond a list's capacity stay untouched. A writer that overruns a caller's buffer could therefore go unnoticed. Please cover short name lists, short certificate lists and both together, including capacities one byte too small. Also cover buffers of exactly the length that a query reports, and a length query for the names alone. The existing checks must stay as strict as they are.

The helper List in CertListingTest always passes sizeof(m_names) and sizeof(m_certs) as capacities, which are 600 and 6000 bytes. It does not set the content of the buffers first. A test that calls List can therefore check the result code, the reported lengths and the listed bytes. It has no way to ask for a tighter buffer, and no known value to compare against behind the end of a list.

The test for lists that do not fit works around this with its own arrays. It gives 2 bytes to a name list that needs 3, and 200 bytes to a certificate list that needs 102. That pins the error and both lengths for a short name list, but not for a short certificate list. It also says nothing about memory beyond the 2 bytes. An implementation that wrote the whole name entry and then reported CKR_BUFFER_TOO_SMALL would satisfy those length checks.

The contract in CP11Inter.h is stricter than that. A list that does not fit must write nothing past the buffer, must set the length it needs and must return CKR_BUFFER_TOO_SMALL, while a null buffer only yields the length. I want the certificate tests to state this for both lists, because GetMivraCerts fills two independent buffers in one call and a mistake could affect only one of them.

The simplest way is to give List two optional capacities whose defaults are the full array sizes. Calls without arguments keep passing 600 and 6000, so the tests that use List today need no change. The arrays are larger than the capacities I pass, so the bytes behind a capacity belong to the test and can be inspected safely. Small local arrays would not allow this, because the bytes after them are not the test's to read.

List also has to fill both arrays before each call, since bytes from an earlier round would otherwise look like a stray write. I use 0xEE as the filler and keep it as a named constant next to the helper. A second helper counts the bytes past a capacity that no longer hold the filler. I prefer a count to a plain true or false, because a failed expectation then shows how many bytes were hit. One limit remains: a stray write of 0xEE itself would go unnoticed, so the names and certificate bytes in the new cases use plain letters.

Two certificates serve as the example, in the containers first and second, with 10 and 20 bytes of content. A name entry is a key spec byte, a length byte and the name, so the name list needs 2 + 5 + 2 + 6 = 15 bytes. A certificate entry has a two-byte length, so the certificate list needs 2 + 10 + 2 + 20 = 34 bytes. Two entries are better than one here, because the first entry fits while the second is the one that crosses the limit when a single byte is missing.

With today's List these objects can only be listed into 600 and 6000 bytes, where both lists fit easily and no boundary is reached. With capacities of 14 and 34 the call has to return CKR_BUFFER_TOO_SMALL, report 15 and 34, and leave m_names from index 14 onwards at the filler. With 15 and 33 the same holds for the certificate list from index 33. I also want both lists short at once, and a capacity of 1 for each, where not even the two bytes in front of the data fit.

The successful side of the boundary matters just as much. A caller would typically query both lengths with null buffers, allocate that much and call again. One test should follow that sequence: the query succeeds with 15 and 34, and a call with exactly those capacities then succeeds, lists the expected bytes and touches nothing behind them. A comparison that is off by one would reject such an exact fit, and the short cases alone would not reveal it.

The existing length query covers only the certificate list, with a null pointer in place of the name list. I add the reverse next to it: for the single certificate in container A, a query for the names alone should succeed and report 3 bytes. The comment there already says that lists not asked for are skipped, without limiting this to the name list, so the check follows from the stated behaviour.

I do not assert anything about the bytes inside a capacity when the call fails. The contract does not say whether the entries that fit are written, and a test should not settle that by accident. In the include list, std::fill and std::count_if call for the algorithm header, which I include directly instead of relying on another header to bring it in. No production code has to change, because the new checks only express what the header already promises.

@@ -1,4 +1,5 @@
 // Container and certificate listings on a simulated key.
+#include <algorithm>
 #include <vector>
 
 #include "tests/token_p11_sim/SimSessionTest.h"
@@ -71,12 +72,24 @@
 
 class CertListingTest : public SimSessionTest {
 protected:
+    static constexpr uint8_t kFiller = 0xEE;
+
+    // The number of bytes from the capacity to the end of the buffer that List's call changed.
+    template <size_t size>
+    static std::ptrdiff_t ChangedPast(const uint8_t (&buffer)[size], uint32_t capacity) {
+        return std::count_if(buffer + capacity, std::end(buffer),
+                             [](uint8_t byte) { return byte != kFiller; });
+    }
+
     // The lengths are capacities on the way in and results on the way out, so both are set afresh
     // before each call. A list still at its full capacity afterwards tells a test that no length
-    // was reported.
-    uint32_t List() {
-        m_nameList = tag_H_DATA{m_names, sizeof(m_names)};
-        m_certList = tag_H_DATA{m_certs, sizeof(m_certs)};
+    // was reported. A smaller capacity leaves filler behind it, which makes a stray write visible.
+    uint32_t List(uint32_t nameCapacity = sizeof(m_names),
+                  uint32_t certCapacity = sizeof(m_certs)) {
+        std::fill(std::begin(m_names), std::end(m_names), kFiller);
+        std::fill(std::begin(m_certs), std::end(m_certs), kFiller);
+        m_nameList = tag_H_DATA{m_names, nameCapacity};
+        m_certList = tag_H_DATA{m_certs, certCapacity};
         return m_p11.GetMivraCerts(&m_nameList, &m_certList);
     }
 
@@ -107,6 +120,27 @@
     EXPECT_EQ(Text(m_certs, m_certList.dwDataLen), Entry(der1) + Entry(der2));
 }
 
+// Name entries of 2 + 5 and 2 + 6 bytes make 15, certificate entries of 2 + 10 and 2 + 20 make 34.
+// Buffers of exactly the lengths that the query reports are enough.
+TEST_F(CertListingTest, ListsFitExactlyTheReportedLengths) {
+    const std::string der1(10, 'c');
+    const std::string der2(20, 'd');
+    SimKey::SetObjects(
+        {SimObjects::Certificate("first", 1, der1), SimObjects::Certificate("second", 2, der2)});
+    tag_H_DATA nameQuery{nullptr, 0};
+    tag_H_DATA certQuery{nullptr, 0};
+    ASSERT_EQ(m_p11.GetMivraCerts(&nameQuery, &certQuery), 0u);
+    ASSERT_EQ(nameQuery.dwDataLen, 15u);
+    ASSERT_EQ(certQuery.dwDataLen, 34u);
+
+    ASSERT_EQ(List(15, 34), 0u);
+    EXPECT_EQ(Text(m_names, m_nameList.dwDataLen),
+              std::string("\x01\x05", 2) + "first" + std::string("\x02\x06", 2) + "second");
+    EXPECT_EQ(Text(m_certs, m_certList.dwDataLen), Entry(der1) + Entry(der2));
+    EXPECT_EQ(ChangedPast(m_names, 15), 0);
+    EXPECT_EQ(ChangedPast(m_certs, 34), 0);
+}
+
 // A valid certificate comes first in both cases, so an entry that could be listed is already there
 // when the bad one is met. The lengths stay at 600 and 6000: unlike a list that is merely too
 // short, no buffer size would help here, and none is reported.
@@ -126,6 +160,30 @@
     }
 }
 
+// The lists need 15 and 34 bytes. Whichever of them is short, both lengths are reported and the
+// bytes behind each capacity keep the filler.
+TEST_F(CertListingTest, ShortListsNeverWritePastTheirCapacity) {
+    SimKey::SetObjects({SimObjects::Certificate("first", 1, std::string(10, 'c')),
+                        SimObjects::Certificate("second", 2, std::string(20, 'd'))});
+    const struct {
+        const char* what;
+        uint32_t nameCapacity;
+        uint32_t certCapacity;
+    } cases[] = {
+        {"names one byte short", 14, 34},
+        {"certificates one byte short", 15, 33},
+        {"both one byte short", 14, 33},
+        {"one byte each", 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(List(c.nameCapacity, c.certCapacity), CKR_BUFFER_TOO_SMALL) << c.what;
+        EXPECT_EQ(m_nameList.dwDataLen, 15u) << c.what;
+        EXPECT_EQ(m_certList.dwDataLen, 34u) << c.what;
+        EXPECT_EQ(ChangedPast(m_names, c.nameCapacity), 0) << c.what;
+        EXPECT_EQ(ChangedPast(m_certs, c.certCapacity), 0) << c.what;
+    }
+}
+
 // The name entry needs 1 + 1 + 1 = 3 bytes and has 2; the certificate needs 2 + 100 = 102 and has
 // 200. One short list fails the call, yet both lengths are reported.
 TEST_F(CertListingTest, ListsThatDoNotFitReportTheirLength) {
@@ -141,6 +199,9 @@
     tag_H_DATA query{nullptr, 0};
     EXPECT_EQ(m_p11.GetMivraCerts(nullptr, &query), 0u);
     EXPECT_EQ(query.dwDataLen, 102u);
+    query = tag_H_DATA{nullptr, 0};
+    EXPECT_EQ(m_p11.GetMivraCerts(&query, nullptr), 0u);
+    EXPECT_EQ(query.dwDataLen, 3u);
 }
 
 // The module's error code comes back unchanged instead of a shortened list with a success code.
